FindBufferTrapezoid treats everything within 50 units of a split as worth searching, even after it has measured a trapezoid a unit or two away. A start point well inside the walkable area can therefore cost visits to many nodes and edge tests on trapezoids that cannot win. The search should spend effort only on parts of the tree that could still hold something nearer than what is already known. The 50-unit limit and the smallest distance found must stay as they are. Among equally near trapezoids, any one is an acceptable answer.

FindBufferTrapezoid walks the node tree with an explicit stack and decides at every split whether one child or both can matter. That decision uses the constant BUFFER, so a split within 50 units of the point always sends the search into both children. The search does maintain bestDist, but only compares it with the distance of a sink that has already been reached and measured. Nothing learned at a sink ever influences which splits are followed.

That is wasteful in the most ordinary case. PathQueryFind locates its start by calling FindBufferTrapezoid directly, and a start is normally inside a trapezoid. The loop breaks at distance 0, but only when it gets to that trapezoid. The push order always puts the above child of a Y node, and child[1] of an X node, on top of the stack. A point on the other side therefore pays for everything within 50 units on the wrong side first.

The geometric fact I rely on is the one the fixed band already uses: a trapezoid lying wholly beyond a split line is at least as far away as the line. If a trapezoid at distance D is known, a side whose line is farther than D cannot improve on it. So BUFFER can become a shrinking reach, capped at 50, without weakening the reasoning behind the present tests.

The obvious alternative is to visit the nearer child first. It would find a good bound quickly, but it would also change which trapezoid wins when two are equally near, because the comparison is a strict d < bestDist and the first one visited is kept. Such ties are common at a shared corner or edge. I want to keep the present visiting order and obtain the bound separately.

So I begin with a single descent that takes the point's own side at every split and ends in one sink. If that sink has a trapezoid, its distance sets the initial reach. The trapezoid is deliberately not stored as the best, since the ordered search must still make the choice. Every split on that descent has the point on the side taken, so the main search can never prune the route, and a trapezoid less than 50 units away that supplied the bound remains reachable.

A point off the walkable area often descends to a sink with no trapezoid, and then the reach stays at BUFFER. For that case the reach also has to shrink during the search. The difficulty is that both children are pushed together today, so the second is committed before the first has found anything. Its split needs to be tested again once the first side is finished.

The stack holds plain node pointers and its type lives in PathState, so I cannot attach a distance to an entry. Instead the split node itself goes back on the stack beneath its first child, and the byte in nodeCache says that its second child is still undecided. When the node resurfaces, its distance is computed again and compared with the current reach. This needs no second container and no change to the shared records, and the existing reset through cacheUsed clears the new byte values just as it clears 1.

Take a Y node with y at 100 and a point at y 70 that lies inside the trapezoid below. Now d is -30, which passes d >= -BUFFER, so both children are pushed and the whole above side within the band is searched first. With the descent, the point goes below, measures 0 and gets a reach of 1. Since -30 is less than -1, only the below child is pushed.

Now take the same node and a point at y 130 whose own sink has no trapezoid, while the above side holds one 4 units away. Today d is 30, so the below child is searched as well. With the new scheme the search goes above with a reach of 50, measures a squared distance of 16 and narrows the reach to 5. When the node resurfaces, 30 is greater than 5 and the below child is skipped. A point at y 103 would still search it, because 3 is within 5.

The extra unit in those figures is slack. The distance to an X node comes from a cross product divided by a length, and trapezoid corners are rounded floats, so comparing against the exact best distance could discard a side because of a rounding error. One unit is far more than I expect such errors to reach at map coordinates, and it costs little compared with 50. The cap means the band is never wider than today's.

Sinks can profit from the same bound. PathTrapDistSq computes four edge distances for a point that is outside, so a comparison of the bounding box with the reach can reject a trapezoid first. With a reach of 5, a trapezoid whose topY is 60 is dropped for a point at y 70. At the full reach of 50 the box test only drops trapezoids that bestDist, starting at 2500, would refuse anyway.

One difference in ties remains possible. A trapezoid that extends across a distant split can be reachable from both sides, and if its first route is pruned, it may be met after another one at the same distance. The distance is unchanged, but the pointer could differ. Ties separated by a split that passes through the point keep their order, since a distance of 0 is always within reach and the same side still goes first.

Malformed data needs care as well. Links may probably form a loop, so the descent stops at LOOP_LIMIT and falls back to BUFFER. In the main loop each node turns from pending to done once, so a loop still ends. I leave the return to a pending node out of the pops count; otherwise the bookkeeping could exhaust the limit on a search that succeeds now. A very large search that hits the limit today may instead finish, which is an improvement. A NaN split distance takes only the second child, as it does at present.

The useful test compares distances, not pointers: for many points inside, on the borders and outside, the squared distance of the returned trapezoid should equal the minimum over all trapezoids of the map, with null exactly when that minimum is 2500 or more. Points on a shared horizontal edge should still yield the trapezoid above. Repeating a query on the same state would also confirm that no pending byte survives, since the assertion on cacheUsed only covers the list.

@@ -1,5 +1,6 @@
 // Point location in a path map: the exact descent of the node tree, the
-// search within a 50-unit buffer, and snapping onto the nearest trapezoid.
+// search within a buffer of at most 50 units that narrows as trapezoids are
+// found, and snapping onto the nearest trapezoid.
 #include "engine/map/path/pathint.h"
 
 #include "base/rtl/rtllog.h"
@@ -11,10 +12,18 @@
 // Finds the trapezoid of a path map that holds a point, or the closest one less than 50 units
 // away. PathLocatePoint first tries FindTrapezoid, which follows exact side tests down the nodes,
 // and on a miss FindBufferTrapezoid, which follows both children near a split and measures the
-// sinks it reaches. A buffer hit is then moved onto the trapezoid's border. Both searches use the
-// one stack in PathState, so they must not overlap on the same state.
+// sinks it reaches. Near means 50 units at first and less once a closer trapezoid is known. A
+// buffer hit is then moved onto the trapezoid's border. Both searches use the one stack in
+// PathState, so they must not overlap on the same state.
 const unsigned LOOP_LIMIT = 50000;
 const float BUFFER = 50.0f;
+// Added to a known distance when the buffer narrows to it. It covers the rounding in the distances
+// to the splits, which could otherwise put a split just beyond a trapezoid that touches it.
+const float REACH_SLACK = 1.0f;
+// What the buffer search keeps per node in nodeCache; 0 is a node not visited yet. A pending node
+// is on the stack a second time, below its first child, and its second child is still undecided.
+const uint8_t NODE_PENDING = 1;
+const uint8_t NODE_DONE = 2;
 
 // Projects the point onto the segment and clamps to its ends. For (0,0)-(10,0) and the point
 // (13,4), t is 1.3, clamped to 1, which gives 9 + 16 = 25. A segment of zero length counts as its
@@ -27,6 +36,58 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     const float ex = ax + t * dx - px, ey = ay + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The signed distance from the point to the line of an X or Y node, positive on the side of
+// PositiveChild. A Y node at y 100 gives 30 for a point at y 130. An X node without a direction
+// gives 0, which keeps both of its children in reach.
+float SplitDist(const PathNode& n, float px, float py)
+{
+    if (n.type == Y_NODE)
+        return py - n.y;
+    const float len = std::sqrt(n.dx * n.dx + n.dy * n.dy);
+    return len > 0 ? ((py - n.y) * n.dx - (px - n.x) * n.dy) / len : 0.0f;
+}
+
+// The positive side is child[0] of a Y node (above) and child[1] of an X node.
+const PathNode* PositiveChild(const PathNode& n)
+{
+    return n.child[n.type == Y_NODE ? 0 : 1];
+}
+
+const PathNode* NegativeChild(const PathNode& n)
+{
+    return n.child[n.type == Y_NODE ? 1 : 0];
+}
+
+// How far the search still has to look once a trapezoid at this squared distance is known. 16
+// gives 5, and everything from 49 units on gives the full 50.
+float ReachFor(float distSq)
+{
+    return std::fmin(BUFFER, std::sqrt(distSq) + REACH_SLACK);
+}
+
+// Follows the point's own side of each split down to one sink and returns the reach its trapezoid
+// allows, or the whole buffer when there is none. Only the distance is used: which trapezoid wins
+// is left to the ordered search. The node links could form a loop, hence the limit.
+float SeedReach(const PathNode* n, float px, float py)
+{
+    for (unsigned steps = 0; n && steps < LOOP_LIMIT; ++steps) {
+        if (n->type == SINK_NODE)
+            return n->trap ? ReachFor(PathTrapDistSq(*n->trap, px, py)) : BUFFER;
+        n = SplitDist(*n, px, py) >= 0 ? PositiveChild(*n) : NegativeChild(*n);
+    }
+    return BUFFER;
+}
+
+// True when the trapezoid's bounding box is farther than reach along x or y, which makes the four
+// edge distances unnecessary. False does not mean that the trapezoid itself is in reach.
+bool TrapBeyond(const PathTrap& t, float px, float py, float reach)
+{
+    if (py - t.topY > reach || t.bottomY - py > reach)
+        return true;
+    return std::fmin(t.topLeftX, t.bottomLeftX) - px > reach ||
+           px - std::fmax(t.topRightX, t.bottomRightX) > reach;
 }
 
 } // namespace
@@ -119,6 +180,9 @@
     return found;
 }
 
+// A depth-first search that visits the positive side of a split before the negative one and keeps
+// the first of equally near trapezoids it meets. A side is skipped when its split is farther away
+// than the current reach, since nothing wholly beyond the split can then be nearer.
 const PathTrap* FindBufferTrapezoid(PathState* path, const PathPoint& point)
 {
     const PathMap* m = PathGetMap(path, point.map);
@@ -132,10 +196,23 @@
     unsigned pops = 0;
     const PathTrap* best = nullptr;
     float bestDist = BUFFER * BUFFER;
-    // Visited node serials: the serials run densely from 1 over the static
-    // data, so a byte table indexed by serial is the set.
+    // Only ever shrinks: first to the distance found by the plain descent, then with each better
+    // trapezoid of the search.
+    float reach = SeedReach(m->root, px, py);
+    // The state of each visited node: the serials run densely from 1 over the
+    // static data, so a byte table indexed by serial holds them.
     std::vector<uint8_t>& cache = path->nodeCache;
     while (!stack.empty()) {
+        const PathNode* split = stack.back();
+        if (split && split->serial < cache.size() && cache[split->serial] == NODE_PENDING) {
+            // The positive side is finished and may have narrowed the reach, so the negative side
+            // is decided only now. This return to the node is not counted as a pop.
+            stack.pop_back();
+            cache[split->serial] = NODE_DONE;
+            if (SplitDist(*split, px, py) <= reach)
+                stack.push_back(NegativeChild(*split));
+            continue;
+        }
         if (++pops >= LOOP_LIMIT) {
             static std::atomic<unsigned> s_logged{0};
             if (PathLogAllowed(&s_logged))
@@ -151,10 +228,10 @@
             cache.resize(size_t(n->serial) + 1, 0);
         if (cache[n->serial])
             continue;
-        cache[n->serial] = 1;
+        cache[n->serial] = NODE_DONE;
         path->cacheUsed.push_back(n->serial);
         if (n->type == SINK_NODE) {
-            if (!n->trap)
+            if (!n->trap || TrapBeyond(*n->trap, px, py, reach))
                 continue;
             const float d = PathTrapDistSq(*n->trap, px, py);
             if (d == 0) {
@@ -163,32 +240,26 @@
             }
             if (d < bestDist) {
                 bestDist = d;
+                reach = std::fmin(reach, ReachFor(d));
                 best = n->trap;
             }
             continue;
         }
-        if (n->type == Y_NODE) {
-            // Within 50 units of the split either child may hold a near trapezoid. With n->y at
-            // 100, a point at 160 searches above only, one at 130 both, and one at 40 below only.
-            const float d = py - n->y;
-            if (d > BUFFER) {
-                stack.push_back(n->child[0]);
-            } else {
-                stack.push_back(n->child[1]);
-                if (d >= -BUFFER)
-                    stack.push_back(n->child[0]);
-            }
-            continue;
-        }
-        const float len = std::sqrt(n->dx * n->dx + n->dy * n->dy);
-        const float s = len > 0 ? ((py - n->y) * n->dx - (px - n->x) * n->dy) / len : 0.0f;
-        if (s > BUFFER) {
-            stack.push_back(n->child[1]);
-        } else {
-            stack.push_back(n->child[0]);
-            if (s >= -BUFFER)
-                stack.push_back(n->child[1]);
-        }
+        // Within reach of the split either child may hold a near trapezoid. With a Y node at 100
+        // and a reach of 50, a point at 160 searches above only, one at 40 below only, and one at
+        // 130 above first. If that finds a trapezoid 4 units away, the reach drops to 5 and below
+        // is skipped when the node comes up again.
+        const float s = SplitDist(*n, px, py);
+        if (!(s >= -reach)) {
+            // Also taken when s is not a number.
+            stack.push_back(NegativeChild(*n));
+            continue;
+        }
+        if (s <= reach) {
+            cache[n->serial] = NODE_PENDING;
+            stack.push_back(n);
+        }
+        stack.push_back(PositiveChild(*n));
     }
     // Only the entries set by this search are reset, so the cost follows the nodes visited and not
     // the table's size. The breaks above also land here, which leaves the set empty for the next
